The DfuSe tests compare only the flash contents after an update, so an update that erases a page twice, or erases pages its image never reaches, still passes. Page erases are slow on a real part, and users wait through them. Have the tests pin which pages get erased, in order, for both existing runs and for an image that runs on into a second page.

Both DfuSe runs end by reading `element.size()` bytes back from 0x08000000 and comparing them with `element`. That proves the image arrives, but says nothing about how much work the device does to get there. Erasing flash is the slow part of such an update, and redundant erases leave no trace in that comparison. If the first page is erased twice before its data is written, the bytes read back are the same. If pages beyond the image are erased too, the comparison never looks at them.

These tests have no hot path of their own worth speeding up. The path that matters is the update they drive, so what I can usefully do here is pin its erase cost. `VirtualDfuSeDevice` already records the page erases it receives, by page start and in order, and `erasedPages()` returns them. Comparing that list exactly is better than measuring time: the bench runs on a virtual clock, and a loaded machine would make real durations meaningless. It is also better than checking only the number of erases, because a count would accept the wrong page.

For the two existing runs the expected list is the single address 0x08000000, which holds as long as their image stays below the first page's 16 KiB. If an update erases that page twice, the list is 0x08000000, 0x08000000. The present checks accept that run, while the new comparison fails and prints both addresses. In the command-line run the check also covers the device coming back in its update mode: if the update were started again on it, the page would show up a second time.

A single page cannot show what happens at a page boundary, so I add a run with a 20000-byte image. The default flash layout starts with four pages of 16384 bytes, so 3616 bytes of this image land in the second page, and the expected list is 0x08000000, 0x08004000. I also read the whole third page at 0x08008000 and expect zeros, the content the virtual device ships with, since an erased page would read 0xFF. That second check looks at the flash itself, so it does not depend on the erase record. The run goes through the file dialog to the summary, like the existing one, and still compares the image and calls `expectFinalSummary()`.

The expectations rest on the updater erasing a page when its writing gets there, which is probably how it works throughout. Erasing both pages up front would give the same list, so the test does not prescribe when the erases happen, just which pages they hit and how often. The existing comparisons all stay, and the 120 s bound should be ample for the larger image, because the virtual device asks for only 5 ms per command or block.

@@ -32,6 +32,34 @@
     ASSERT_TRUE(pumpUntil([&] { return showsSummary() || failed(); }, 120s));
     pump(5s);
     EXPECT_EQ(device->read(0x08000000, element.size()), element);
+    EXPECT_EQ(device->erasedPages(), std::vector<std::uint32_t>{0x08000000});
+    expectFinalSummary();
+}
+
+// Erasing is the slow part of a DfuSe update: an image that runs on into the second page has the device erase
+// the two pages it reaches, once each, and leave the page after them as it was.
+TEST_F(ProgramChain, ADfuSeImageOverTwoPagesHasJustThoseErasedOnceEach) {
+    launch({});
+    orvik::usb::VirtualDfuSeDevice::Config config;
+    config.vendorId = orvik::hid::makerVendorId();
+    config.productId = kArdelUpdateMode;
+    config.runtimeProductId = 0x0E30;
+    auto device = dfuSePartAt(kPort, config);
+    settle();
+    const auto element = pattern(20000, 0x2D);  // the pages here are of 16 KiB
+    const auto file = scratch / "ardel.dfu";
+    dect::testing::writeFile(file, dfu_test::dfuseFile({{0x08000000, element}}, kArdelUpdateMode));
+
+    chooseInFileDialog(file.string());
+    ASSERT_EQ(selection->firmwareStatus(), QXFwuSelectionStatus::manualFile) << selection->statusText().toStdString();
+    QTest::mouseClick(controller->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return showsSummary() || failed(); }, 120s));
+    pump(5s);
+    EXPECT_EQ(device->read(0x08000000, element.size()), element);
+    const std::vector<std::uint32_t> reachedPages{0x08000000, 0x08004000};
+    EXPECT_EQ(device->erasedPages(), reachedPages);
+    const std::vector<std::uint8_t> asShipped(16 * 1024, 0);
+    EXPECT_EQ(device->read(0x08008000, asShipped.size()), asShipped);
     expectFinalSummary();
 }
 
@@ -53,6 +81,7 @@
     launch({"CommandLine", QString::number(kArdelUpdateMode), QString::fromStdString(file.string())});
     ASSERT_TRUE(pumpUntil([&] { return failed(); }, 120s));
     ASSERT_EQ(quits.front(), 0);
+    EXPECT_EQ(device->erasedPages(), std::vector<std::uint32_t>{0x08000000});
     EXPECT_EQ(device->read(0x08000000, element.size()), element);
     const QStringList lines = captured.linesStartingWith("orvik-firmware:");
     EXPECT_TRUE(lines.contains("orvik-firmware: erasing and writing 100%")) << lines.join('\n').toStdString();
